The exact-text test gives every case to the follow and remote routes as a single append or a single chunk. A growing log or a stream also delivers its text in pieces, and a cut can fall inside a UTF-8 character, between the CR and LF of one terminator, or in the middle of a line. Please cover those routes with text that arrives in small pieces. Also add cases for the NEL, U+2028 and U+2029 terminators, and check that line numbers run on without a gap, because the comparison takes each number from the line under test.

The purpose of this test is to compare each route from bytes to shown lines with a plain reference: decode the whole text, split it, and classify each line alone. The open and read-ahead routes read a file that is already complete, so one write is the right input for them. The follow and remote routes are different, because in real use they receive text bit by bit.

At present both get the easy form. The follow case makes one `TestSupport::appendFile(path, bytes)` call, and the remote case makes one `handleRemoteOutput(QString::fromUtf8(bytes))` call. Every character and every CR LF pair therefore normally reaches the model whole, and the non-ASCII data in the table never meets a boundary.

The program does have code for those boundaries. `LineRest` holds what follows the last terminator until the rest comes, keeps bytes rather than text for the followed file so that a cut character is decoded whole, and treats an LF at the start of a piece as the second half of a CR that ended the previous one. This test is a natural place to pin that down, since it already has the reference lines and the awkward characters.

Take the case "dotted capital I, CR LF", whose bytes are C4 B0 0D 0A, then "error", then 0A: ten bytes in all. Today the follow route appends all ten at once. In pieces of one byte, the model first gets C4 alone, then B0, then the CR, then the LF. In pieces of three bytes it gets C4 B0 0D, then 0A with "er", then "ror", then the final 0A. The expected lines after the seed are still the dotted capital I and "error", with no empty line between them and no replacement character.

For the remote route the same text is nine UTF-16 units. Pieces of two units put the CR at the end of the first piece and the LF at the start of the second. Today the single chunk contains the pair whole, so nothing in this row would notice a stream that turned the split pair into an extra empty line.

I want several piece sizes rather than one. Size 1 cuts at every byte, or at every character of the stream, so it covers each possible boundary in one run. It never puts a terminator in the middle of a piece with text on both sides, though, so I add sizes 2, 3 and 7. The alternative is to try every two-piece split with a fresh model each time, but that needs a model for each position in each text and gains little over these four sizes.

The sizes belong in a data column beside the route, not in new `Route` values. The route stays what it is, and the row name can say how the text was cut, so a failure points straight at the size. The existing rows keep their names and carry `wholeText`, which is 0, to select the delivery they have today.

Timing is the main trap on the follow route. If I only append the pieces and let the watcher react, it may well see several of them as one change, and the test would then cover nothing new. Waiting through the event loop after each piece has the opposite problem: a line without its terminator is shown after `heldRestMs`, which is 300, so a slow machine could turn a held line into a shown one.

So for pieces I call `readAppended()` directly after each append. It is public, and the event loop does not run between the pieces, so the timer for the held line cannot fire in the middle of a text. I also compare `lastFileSize()` with the running byte count after each call. That accessor reports the bytes read so far, so the comparison shows that each piece really was read separately. The whole-text row keeps relying on the watcher, because that path needs its coverage too. Events that the watcher queued for the small appends should later find nothing left to read, which is probably harmless.

On the remote route the input is already a `QString`, so I cut between UTF-16 units but never inside a surrogate pair. The stream's decoder presumably hands over whole characters, and half an emoji would be an input the program does not get. When a cut would land before a low surrogate, the piece takes one more unit. With size 1, the emoji in "last character non-ASCII" therefore arrives as one piece of two units.

The table also lacks some terminators. `TextLines` documents NEL, U+2028 and U+2029 as line ends, yet no case contains them. They are encoded in two and three bytes, so a byte-wise cut can fall inside the terminator itself. I add one case with all three, one with characters of two, three and four bytes side by side, and one whose last line has no terminator after an earlier CR LF. The last one checks that a held line built from many pieces is finally shown whole.

There is also a blind spot in the comparison. The reference line is built as `LogLine plain(line.number(), detached(text))`, so it borrows its number from the line being tested. If the model numbered the second line 3 instead of 2, both rendered texts would start with 3 and the `QCOMPARE` on the text would pass. Appending in many small steps is where a number could be skipped or repeated, so this matters more once pieces exist.

I compute the expected number from the first line's number plus the position in the list, compare it with the line's own number, and build `plain` from the expected one. `index` has already moved past the current line at that point, hence the subtraction of one. I do not fix the first number to a constant, since the question here is whether numbering runs on, not where it starts.

The existing checks on units, severity, text and runs stay and apply to the new rows as they are. The expected lines still come from `plainLines(bytes)` on the uncut text, which is the point: however the bytes are cut, the result has to equal the one for the whole text. The only extra wait should be in the rows whose text has no final terminator, and the existing `QTRY_COMPARE` on the line count already handles that. The opening comment of the file also has to say that the cuts are now part of the promise.

@@ -1,6 +1,7 @@
 // Every route that turns bytes into shown lines gives the lines of the plain
 // way (QString::fromUtf8, split at the terminators, each line classified on
-// its own), unit for unit, whatever characters the text holds.
+// its own), unit for unit, whatever characters the text holds and wherever it
+// is cut when a growing file or a stream delivers it in pieces.
 
 #include "LogViewModelTestFixture.h"
 
@@ -35,6 +36,9 @@
 // Lines followed appear after these.
 const QByteArray followSeed = QByteArrayLiteral("seed line\n");
 
+// The piece size of a text delivered at once.
+constexpr qsizetype wholeText = 0;
+
 // Texts of the lines the plain way finds in `bytes`.
 QStringList plainLines(const QByteArray& bytes)
 {
@@ -47,6 +51,30 @@
 QString detached(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// `bytes` cut after every `pieceSize` bytes, inside characters too, as the
+// reads of a growing file may find them.
+QList<QByteArray> bytePieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        pieces.append(bytes.mid(from, pieceSize));
+    return pieces;
+}
+
+// `text` cut after every `pieceSize` units, or one unit later where the cut
+// would part a surrogate pair: a stream hands over whole characters.
+QStringList textPieces(const QString& text, qsizetype pieceSize)
+{
+    QStringList pieces;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = qMin(from + pieceSize, text.size());
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            ++to;
+        pieces.append(text.mid(from, to - from));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 void tst_LogViewModelExactText::linesAreTheFilesText_data()
 {
     QTest::addColumn<Route>("route");
+    QTest::addColumn<qsizetype>("pieceSize");
     QTest::addColumn<QByteArray>("bytes");
     const QList<QPair<const char*, QByteArray>> cases {
         { "accent without terminator", "A\xC3\xA9" },
@@ -84,16 +113,37 @@
         { "last character non-ASCII", "PHP Error: fin \xF0\x9F\x98\x80\nWARNING \xC3\x89\n" },
         { "invalid bytes between lines", "PHP Notice: \xFF\xFE bad\n\xC4\xB0\xC4\xB0\xC4\xB0\n" },
         { "lone CRs among CR LF", "#1 un\r#2 d\xC3\xA9j\xC3\xA0\r#3 \xD0\x96\r\n#4 avant\rapres\n" },
+        { "NEL, U+2028 and U+2029 as terminators",
+            "PHP Notice: un\xC2\x85"
+            "PHP Warning: d\xC3\xA9j\xC3\xA0\xE2\x80\xA8"
+            "#3 trois\xE2\x80\xA9"
+            "PHP Error: fin\n" },
+        { "characters of two, three and four bytes side by side",
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9 PHP Notice\r\n"
+            "\xF0\x9F\x98\x80\xE2\x82\xAC\r"
+            "WARNING \xE2\x82\xAC\n" },
+        { "CR LF, then a line without terminator", "PHP Warning: un\r\nd\xC3\xA9j\xC3\xA0 \xE2\x82\xAC" },
     };
     for (Route route : { Route::open, Route::readAhead, Route::follow, Route::remote }) {
         for (const auto& [name, bytes] : cases)
-            QTest::addRow("%s: %s", routeName(route), name) << route << bytes;
+            QTest::addRow("%s: %s", routeName(route), name) << route << wholeText << bytes;
+    }
+    // Pieces of 1 cut at every place; longer ones also hold a terminator with
+    // text on both sides of it.
+    for (Route route : { Route::follow, Route::remote }) {
+        for (int pieceSize : { 1, 2, 3, 7 }) {
+            for (const auto& [name, bytes] : cases) {
+                QTest::addRow("%s in pieces of %d: %s", routeName(route), pieceSize, name)
+                    << route << qsizetype(pieceSize) << bytes;
+            }
+        }
     }
 }
 
 void tst_LogViewModelExactText::linesAreTheFilesText()
 {
     QFETCH(Route, route);
+    QFETCH(qsizetype, pieceSize);
     QFETCH(QByteArray, bytes);
     Environment env;
     LogViewModel& model = env.makeModel();
@@ -115,12 +165,31 @@
         QTest::qWait(0); // the switch is delivered through the event loop
         model.openPath(path);
         QVERIFY(model.isWatchingFile());
-        TestSupport::appendFile(path, bytes);
+        if (pieceSize == wholeText) {
+            TestSupport::appendFile(path, bytes); // read when the watcher tells of it
+        } else {
+            // Read here, piece by piece: the watcher could find several at
+            // once, and a wait between them could show a line half come.
+            quint64 bytesRead = model.lastFileSize();
+            const QList<QByteArray> pieces = bytePieces(bytes, pieceSize);
+            for (const QByteArray& piece : pieces) {
+                TestSupport::appendFile(path, piece);
+                model.readAppended();
+                bytesRead += static_cast<quint64>(piece.size());
+                QCOMPARE(model.lastFileSize(), bytesRead);
+            }
+        }
         expected.prepend(u"seed line"_s);
         break;
     }
     case Route::remote:
-        model.handleRemoteOutput(QString::fromUtf8(bytes));
+        if (pieceSize == wholeText) {
+            model.handleRemoteOutput(QString::fromUtf8(bytes));
+        } else {
+            const QStringList pieces = textPieces(QString::fromUtf8(bytes), pieceSize);
+            for (const QString& piece : pieces)
+                model.handleRemoteOutput(piece);
+        }
         break;
     }
     QTRY_COMPARE(model.lines().size(), expected.size());
@@ -134,7 +203,10 @@
         QCOMPARE(line.text().size(), text.size());
         for (qsizetype i = 0; i < text.size(); ++i)
             QCOMPARE(line.text().at(i).unicode(), text.at(i).unicode());
-        const LogLine plain(line.number(), detached(text));
+        // Numbers run on from the first line's (`index` is past this line).
+        const qint64 number = model.lines().first().number() + index - 1;
+        QCOMPARE(line.number(), number);
+        const LogLine plain(number, detached(text));
         QCOMPARE(line.severity(), plain.severity());
         const StyledLine shown = renderer.renderLine(line);
         const StyledLine plainShown = renderer.renderLine(plain);
